When the source is rewritten during a copy, TcopyFile finds out only after it has written every block, so a large copy that is bound to fail with 100 still runs to its end. If the source is rewritten while the "Replace existing file" question is open, a Yes even truncates the existing destination before the copy fails. A long copy should give up soon after its source changes. A source that changed during the question should fail with 100 and leave the existing file untouched. Unchanged sources must copy as they do today.

CopyOne takes Facts when it opens the source and compares the source with them only once, after the block loop. There, Source.Facts(After) runs, and SameContentAs decides whether the copy mixes two versions. The comparison is sound, but it comes late. Once the source has been rewritten, every further block goes into a destination that can only end with SourceChanged. A source that shrinks can fail earlier through a short read in CopyBlock, but one that grows or is rewritten at the same size gives the loop no sign at all.

Take a source of 1,024,000,000 bytes, which is 16,000 blocks of 64,000 bytes, and suppose that another program rewrites it in place at the same size while block 100 is being copied. Today the loop copies the remaining blocks as well, and only the check after it gives 100. With a check after every 64 blocks, the copy stops after block 128, when 8,192,000 bytes have been written, and it gives the same number on the same side.

The question has a worse variant of this problem. The source is opened before WarningYesNo, and the box may stay open for as long as the user likes. Suppose the source has 10,000 bytes at its open, the destination holds 5,000,000 bytes, and the source grows in place to 12,000 bytes before the user answers Yes. Today TFile::Create truncates the destination, 10,000 bytes are copied, and the final check finds 12,000 against 10,000 and gives 100. The user has lost the old file and has no valid new one. If the source is compared again after the answer, the result is still 100, but nothing has been created and the 5,000,000 bytes are intact.

All three places need the same comparison, so I put it in one helper, CheckSource. It gives the failure of Source.Facts where the source cannot be asked, SourceChanged on the source side where the facts differ, and an empty TSysError otherwise. These are the outcomes of the present check after the loop, so that check becomes one call. The remark about the grain of the source's clock moves to the helper, because it limits each of the three checks alike.

The check after the loop has to stay. A change after the last periodic check, or in a file shorter than 64 blocks, is caught only there. For the same reason the periodic check skips the last block: a file of exactly 64 blocks would otherwise be asked twice in a row. The periodic check also runs only while Result holds no failure, so it never replaces an error from CopyBlock.

I could tie the check to the write-back starts, which already come every 16 blocks, but the two intervals have different reasons. The write-back interval is tuned to the destination's file system, while this one weighs one more query to the source against the data that a doomed copy still moves. A separate constant of 64 blocks, about 4 MB, keeps them independent. An interval in seconds would follow the user's wait more closely, but then the stopping point would depend on the machine's speed and a test could not pin it down.

For the question, another possibility is to take fresh facts after the answer and copy the new version. I decide against it. SourceFacts promises callers the source as it was found at its open, and ExpectedSize is compared with that same size. Today such a source ends with 100, so keeping that number and sparing the destination is the smaller and safer change. The extra check runs only when the question was actually asked, which a local Asked records. Without a question, only a few calls lie between the open and the creation.

A caller can notice a few differences. After a change during the question, DestinationCreated is now false, which is right because there is no partial file to remove. A copy stopped in the loop leaves a shorter partial file, and DestinationCreated stays true for it. If the source changes and the medium would fill up or an abort would arrive later in the same copy, the result can now be 100 instead of 112 or 1223, because the source's change is found first. A source that can no longer be asked halfway also ends the copy at that point with the error from that call.

For an unchanged source the bytes, the order of writes and the write-back starts are the same. The only addition is one Facts call per 64 blocks, and one after a question. A source rewritten at the same size within one tick of its clock can still go undetected, exactly as it can today.

A test can pin both cases without threads. A TWriteBackStarter that appends a byte to the source on its first Start, with a source of 200 blocks, should give CopyResult 100 and a destination of exactly 4,096,000 bytes. A dialog handler that appends a byte to the source and answers IDYES should give 100, with DestinationCreated false and the old destination content unchanged. A source of exactly 64 blocks that changes on a write-back start should still give 100, which shows that the final check covers the block that the loop leaves out.

@@ -13,6 +13,9 @@
 // Start write-back about every 1 MB, so the flush at the end has little left to do; measured on
 // ext4, every 16 blocks beat both every 4 and every 64.
 constexpr std::int64_t kWriteBackEveryBlocks = 16;
+// Ask about every 4 MB whether the source is still the file that was opened: seldom enough to cost
+// next to nothing, often enough that a copy bound to fail does not run on to its end.
+constexpr std::int64_t kSourceCheckEveryBlocks = 64;
 
 constexpr TOSError kShortRead = WinError::SourceChanged;
 constexpr TOSError kShortWrite = 101;
@@ -24,6 +27,16 @@
   if (Done < Count) return OwnError(kShortRead, TErrorSide::Source);
   if (Destination.Write(Buffer, Count, Done) != WinError::Success) return Destination.LastFailure();
   if (Done < Count) return OwnError(kShortWrite, TErrorSide::Target);
+  return TSysError();
+}
+
+// Whether the open source is still as Facts found it; the error, or none. A source rewritten while it
+// was read gives a copy of two versions: size and times tell (to the grain of the source's clock: FAT
+// keeps 2 s, FUSE 1 s).
+TSysError CheckSource(const TFile& Source, const TFileFacts& Facts) {
+  TFileFacts Now;
+  if (Source.Facts(Now) != WinError::Success) return Source.LastFailure();
+  if (!Now.SameContentAs(Facts)) return OwnError(WinError::SourceChanged, TErrorSide::Source);
   return TSysError();
 }
 
@@ -63,7 +76,8 @@
     return OwnError(WinError::SharingViolation, TErrorSide::Target);
 
   // With Exclusive the creation itself answers whether the name is taken, so there is nothing to ask.
-  if (Warning && !Exclusive && FileExists(Target)) {
+  const bool Asked = Warning && !Exclusive && FileExists(Target);
+  if (Asked) {
     int Answer = IDNO;
     try {
       Answer = WarningYesNo("Replace existing file " + Target + " ?");
@@ -76,6 +90,12 @@
   // Changed since the caller learnt its size: what it counts on would not be what lands.
   if (ExpectedSize >= 0 && Facts.Size != ExpectedSize)
     return OwnError(WinError::SourceChanged, TErrorSide::Source);
+
+  // The question may have stood open for minutes. A source rewritten meanwhile can only fail, and that
+  // must not cost the user the file that stands at the destination.
+  if (Asked) {
+    if (TSysError Changed = CheckSource(Source, Facts); Changed.Failed()) return Changed;
+  }
 
   const std::int64_t Length = Facts.Size;
   TSysError Result;
@@ -105,16 +125,13 @@
       else
         Destination.StartWriteBack();
     }
+    // Once the source has changed, no further block can save the copy, so the rest is not copied. The
+    // last block is left to the check after the loop.
+    if (!Result.Failed() && Block + 1 < Blocks && (Block + 1) % kSourceCheckEveryBlocks == 0)
+      Result = CheckSource(Source, Facts);
   }
-  // A source rewritten while it was read gives a copy of two versions: size and times tell (to the
-  // grain of the source's clock: FAT keeps 2 s, FUSE 1 s).
-  if (!Result.Failed()) {
-    TFileFacts After;
-    if (Source.Facts(After) != WinError::Success)
-      Result = Source.LastFailure();
-    else if (!After.SameContentAs(Facts))
-      Result = OwnError(WinError::SourceChanged, TErrorSide::Source);
-  }
+  // A change since the last check in the loop, or in a file too short for one, is found here.
+  if (!Result.Failed()) Result = CheckSource(Source, Facts);
   // A copy counts only once its data is on the medium: flushed here, or by whoever takes it.
   if (!Result.Failed() && Behind != nullptr) {
     *Behind = TPendingFlush(std::move(Destination));
